In the text palette, typing a listed font's name in different case, such as "arial" for "Arial", is treated as an unknown font, so the chart gets the typed spelling with attribute 0. Applying should recognise the listed font regardless of ASCII letter case, show and send the list's spelling, and use that font's attribute. If that font and size are already current, nothing should be sent.

OnOk compares the typed name with face_ by strncmp, and when the two differ it searches fonts_ with strncmp as well. Both comparisons are case-sensitive. A user who types a name by hand instead of picking it can therefore miss the node that describes the font. In that case attribute_ stays at the 0 assigned before the loop, and the FontEvent carries the typed spelling. The attribute holds the character set, pitch and family, so losing it matters more than the spelling does.

Suppose face_ is "Arial", attribute_ is 0x22, lastSize_ is 10, and the list contains "Arial". Typing "arial" at size 10 currently makes sameFace false, finds no node, and sends "arial" with attribute 0. With the change, FindFace returns the "Arial" node, the field is rewritten to "Arial", and sameFace becomes true. Since the size is also unchanged, OnOk returns without sending. If the list also has "Courier New" with attribute 0x31, typing "courier new" currently sends that lowercase name with 0. It will send "Courier New" with 0x31.

Simply replacing the strncmp in the loop with a case-insensitive comparison would fix the attribute, but the typed spelling would still go to the chart, and "arial" would still count as a change from "Arial". I therefore resolve the name before the check that decides whether anything changed. FindFace prefers an exact match anywhere in the list and falls back to the first node that differs only in case, so a correctly spelled name gets the same node as today even if the list holds two spellings. I fold only the ASCII letters: other bytes depend on the font's character set, and tolower would make the result depend on the locale.

The lookup must not run when the typed text already equals face_. The chart window sets the face and attribute through SetFaceName, and its spelling need not match the list. If someone changes only the size, that face and its attribute should go out untouched, so listed stays null while the first comparison succeeds. When a name in different case resolves back to face_, the current attribute_ is kept too, because the attribute is reassigned only when the face really changes. A name that is absent from the list in any case is still sent as typed with attribute 0. The field is rewritten only after the size has passed its range check, so a refused size leaves the typed name alone.

A test should install a font list with known attributes and check the event for a name in different case, including the face and attribute it carries and the text left in the field. It should also check that retyping the current listed face in lowercase at the same size sends nothing, and that an exact spelling wins when an earlier node differs only in case. A size-only change should keep an attribute that differs from the list's, and an unlisted name should still give 0.

@@ -29,6 +29,23 @@
 void CopyFace(char* to, const char* from) {
     std::memset(to, 0, 32);
     if (from) std::memcpy(to, from, strnlen(from, kFaceMax));
+}
+
+// ASCII letters only: what the other bytes stand for depends on the font's character set.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The face's node, null for none: the exact spelling when the list has it, else the first face
+// that differs only in case.
+const FontListNodeRec* FindFace(const FontListNodeRec* list, const char* face) {
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    const char* faceEnd = face + strnlen(face, 32);
+    const FontListNodeRec* otherCase = nullptr;
+    for (const FontListNodeRec* n = list; n; n = n->next) {
+        if (std::strncmp(n->face, face, 32) == 0) return n;
+        if (otherCase) continue;
+        if (std::equal(n->face, n->face + strnlen(n->face, 32), face, faceEnd, sameLetter)) otherCase = n;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -141,18 +158,21 @@
         sizeField_->SelectAll();
         return;
     }
-    const bool sameFace = std::strncmp(face, face_, 32) == 0;
+    bool sameFace = std::strncmp(face, face_, 32) == 0;
+    // An unchanged face is not looked up: it keeps the spelling and attribute it was set with.
+    const FontListNodeRec* listed = sameFace ? nullptr : FindFace(fonts_, face);
+    if (listed && std::strncmp(listed->face, face, 32) != 0) {
+        // Typed in another case: the list's spelling replaces it, and may be the current face.
+        CopyFace(face, listed->face);
+        faceField_->SetText(face);
+        sameFace = std::strncmp(face, face_, 32) == 0;
+    }
     if (sameFace && size == lastSize_) return;
     lastSize_ = static_cast<int16_t>(size);
     if (!sameFace) {
         CopyFace(face_, face);
-        // The old attribute belongs to the old face; a name that is not in the list keeps 0.
-        attribute_ = 0;
-        for (const FontListNodeRec* n = fonts_; n; n = n->next) {
-            if (std::strncmp(n->face, face_, 32) != 0) continue;
-            attribute_ = n->attribute;
-            break;
-        }
+        // The old attribute belongs to the old face; a name that is not in the list gets 0.
+        attribute_ = listed ? listed->attribute : 0;
     }
     controls::FontEvent font;
     std::memcpy(font.face, face_, controls::kFaceNameBytes);
